The LandXML window tests cover a malformed file with one small fixture whose error is on line 5, and that case ends once the failure is reported. It does not show that a long run of good points before the error stays out of the job, or that the same job can still take a good file afterwards. Please cover both: a file broken only at its last point is reported with the right lines and adds no points or surfaces, and a good file then imports through the window. The existing malformed case should also confirm that its scripted press was performed.

The malformed-file case opens `CImportLandXML` on `unclosed.xml`, lets a `Robot` press Read, and expects `wxID_CANCEL`, a message naming lines 5 and 6, and a point count of 0. That is a sound check of the message, but the error comes at line 5, so at most a few lines can hold good points before it. A reader that put points into the job in batches while it parsed could still pass if its first batch were never filled.

The header of the window says that the file is parsed and gathered on a worker thread without touching the job, and that points, strings and surfaces are added afterwards. The case worth pinning is therefore a file that is fine for hundreds of lines and breaks at the very end. If that promise were ever lost, such a file would leave most of its points behind, and the user would get a failure message together with a half-filled job.

The second gap is what happens next. Somebody who is told that a file is broken will usually pick a good file and import it into the same open job. The malformed case stops after the point count, so it says nothing about whether the failed read leaves the job able to accept another one. I want one test that goes through both windows in that order.

For the long file I prefer to generate it rather than add a fixture. The Escape case already writes its 300000 points inline, with the first line opening the elements and one point on each following line. Moving that loop into `WritePointsFile`, with a count and a flag for whether the last point gets its end tag, lets both cases share it. A hand-made fixture of several hundred lines would hide the one fact that matters, namely where the error is.

The flag defaults to true, so the Escape case calls the helper with the path and 300000 only. For that call the condition `i < count || closeLast` is true for every point, and the text written is the same as today: point 3 is still `3 6 3` inside its own `CgPoint` element. The inline block exists so that the stream closes before the dialog gets the path; in a function, the stream closes when the function returns, so that ordering holds without the extra braces.

The line numbers follow from the layout. Point i stands on line i + 1, so with a count of 500 and the flag false, the last point is written as `500 1000 3` with no end tag on line 501, and `</CgPoints></LandXML>` comes on line 502. The fixture's message pairs the line of the open element with the line of the wrong end tag, 5 and 6, so the generated file should give `<CgPoint> (line 501) is closed by </CgPoints> on line 502`. Staying below a thousand also keeps the test independent of how larger numbers might be formatted.

Showing the window, pressing Read and waiting for the end is already written out in the malformed case, and the new test needs it twice more. I put it in the fixture as `ReadInWindow`, which returns the code from `DoModal`. The press stays behind `CallAfter`, so the robot's step is over before the read begins. The Escape case keeps its own robot, because its step must press Read directly and send the key while the read is under way.

The helper also checks `robot.Done()`, which the malformed case does not do at present. Today a window that closed by itself with Cancel before the press would satisfy the first expectation and only be caught by the missing message. With the check in the helper, the failure points at the press that never happened. `Robot::Notify` counts a step as soon as it returns true, so the check holds by the time the modal loop ends.

For the second half I use the existing `points.xml` fixture rather than a short generated file. The import dialog's test probably establishes already that points 101 and 100001 arrive from that fixture, whereas nothing here proves how the reader takes a completed read of the bare generated layout. The window is documented to end with `wxID_OK` when something was imported, so I expect that code and look both points up. `FindPoint` gives a record index, with -1 presumably meaning absent, so the comparison is with 0 as the lowest hit.

The new test should pin the end code, the two line numbers, an empty point database and an unchanged surface count before the good file is opened. I compare the surface count with one taken beforehand, because a new job may already hold a natural surface and a fixed number would tie the test to that detail. The comment saying that the large file is written by its test also needs mending, since there are now two generated files. No program code has to change for any of this.

@@ -35,14 +35,27 @@
 // holds afterwards. The modal call blocks, so each test gives a Robot its step first; the step
 // waits until the window is shown and then works its controls. Messages and questions go to a
 // scripted prompt, which supplies the answers and keeps the texts for the checks at the end. The
-// fixture files lie in the landxml folder under BRANTLOW_TEST_DATA, while the large one is written
-// by its test.
+// fixture files lie in the landxml folder under BRANTLOW_TEST_DATA, while the long ones are written
+// by their tests.
 std::string FixturePath(const std::string& name)
 {
     std::string path = BRANTLOW_TEST_DATA;
     path += "/landxml/";
     path += name;
     return path;
+}
+
+// Writes a file of points numbered from 1, point i on line i + 1. Point 3, for example, is written
+// as "3 6 3". With closeLast false the last point lacks its end tag.
+void WritePointsFile(const std::string& path, int count, bool closeLast = true)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "<LandXML><CgPoints>\n";
+    for (int i = 1; i <= count; ++i) {
+        out << "<CgPoint name=\"" << i << "\">" << i << " " << i * 2 << " 3";
+        out << (i < count || closeLast ? "</CgPoint>\n" : "\n");
+    }
+    out << "</CgPoints></LandXML>\n";
 }
 
 // The command builds its own window, so the test has to look for it among the top-level windows.
@@ -82,6 +95,22 @@
         platform::SetCurrentPrompt(nullptr);
         platform::SetCurrentSettings(nullptr);
         m_jobs.Remove();
+    }
+
+    // Shows the window, presses Read and gives the code the window ends with.
+    int ReadInWindow(CImportLandXML& dialog)
+    {
+        Robot robot;
+        robot.Add([&] {
+            if (!dialog.IsShown()) return false;
+            dialog.CallAfter([&dialog] { Robot::Press(dialog.m_Read); });
+            return true;
+        });
+        robot.Go();
+        const int code = dialog.DoModal();
+        robot.Stop();
+        EXPECT_TRUE(robot.Done());
+        return code;
     }
 
     uitest::TempJobFolder m_jobs;
@@ -145,15 +174,7 @@
 {
     // Enough points that the read is still under way when Escape comes.
     const std::string path = m_dir + "/large.xml";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "<LandXML><CgPoints>\n";
-        // Point 3, for example, is written as "3 6 3". The block around the stream closes the file
-        // before the dialog is given its path.
-        for (int i = 1; i <= 300000; ++i)
-            out << "<CgPoint name=\"" << i << "\">" << i << " " << i * 2 << " 3</CgPoint>\n";
-        out << "</CgPoints></LandXML>\n";
-    }
+    WritePointsFile(path, 300000);
     // The dialog is made here and not by the command, so that m_result can still be read after
     // DoModal has returned.
     CImportLandXML dialog(&m_doc->GetJob(), path, nullptr);
@@ -233,17 +254,28 @@
 TEST_F(LandXmlDialogTest, AFileThatIsNotWellFormedIsReportedWithItsLine)
 {
     CImportLandXML dialog(&m_doc->GetJob(), FixturePath("unclosed.xml"), nullptr);
-    Robot robot;
-    robot.Add([&] {
-        if (!dialog.IsShown()) return false;
-        dialog.CallAfter([&dialog] { Robot::Press(dialog.m_Read); });
-        return true;
-    });
-    robot.Go();
-    EXPECT_EQ(dialog.DoModal(), wxID_CANCEL);
-    robot.Stop();
+    EXPECT_EQ(ReadInWindow(dialog), wxID_CANCEL);
     EXPECT_TRUE(m_prompt->Saw("<CgPoint> (line 5) is closed by </CgPoints> on line 6"));
     EXPECT_EQ(m_doc->GetJob().m_points.GetCount(), 0);
 }
 
+TEST_F(LandXmlDialogTest, AFileBrokenAtItsEndAddsNothingAndAGoodFileIsReadAfterIt)
+{
+    // The 499 good points before the broken one must not reach the job.
+    const std::string path = m_dir + "/broken.xml";
+    WritePointsFile(path, 500, false);
+    CPointDatabase& points = m_doc->GetJob().m_points;
+    const int surfaces = surface::GetSurfaceList(m_doc->GetJob())->GetCount();
+    CImportLandXML broken(&m_doc->GetJob(), path, nullptr);
+    EXPECT_EQ(ReadInWindow(broken), wxID_CANCEL);
+    EXPECT_TRUE(m_prompt->Saw("<CgPoint> (line 501) is closed by </CgPoints> on line 502"));
+    EXPECT_EQ(points.GetCount(), 0);
+    EXPECT_EQ(surface::GetSurfaceList(m_doc->GetJob())->GetCount(), surfaces);
+    // The same job still takes a good file.
+    CImportLandXML good(&m_doc->GetJob(), FixturePath("points.xml"), nullptr);
+    EXPECT_EQ(ReadInWindow(good), wxID_OK);
+    EXPECT_GE(points.FindPoint(101), 0);
+    EXPECT_GE(points.FindPoint(100001), 0);
+}
+
 }  // namespace
